When Neglect is called with a key the handler does not listen to, the log line says only that no subscription to that key has the handler. It does not tell a misspelt key from a handler that was never subscribed. If the handler listens to other keys, the line should name them, so the mistake can be found from the log. The wording otherwise stays the same.

Neglect looks for a subscription whose Type equals the given key and whose Action equals the given handler. When the search finds none, it logs one fixed sentence with the requested key and returns false. Two different mistakes end in that same sentence: the handler is subscribed under another key, or it is not subscribed at all. The first is easy to make, because keys are plain strings and the scene-load keys are built by joining ON_SCENE_LOAD with a scene name. In that case the handler also stays subscribed and keeps being called, so it is the case where the log should help most.

The bus already holds the answer, since the other subscriptions carry both the handler and its key. I collect the keys with a small helper beside Slot, QuotedKeys, which takes a list of EventModel and a handler. Subscription is a private type of Mechanism, so a free function cannot name it. Listeners() is public and returns the models, which suits the helper. It copies them, but only when a lookup has failed, so a successful Neglect pays nothing. Changing the return value or throwing is not an option, because callers rely on a plain false. Matching a similar key and removing that subscription instead would be worse, as it would guess at what the caller meant.

Suppose a handler listens to "Test_Submit" and Neglect is called with "Test_Submitt". Today the line ends with: no subscription to "Test_Submitt" has this handler. With the new lines it ends with: no subscription to "Test_Submitt" has this handler; it listens to "Test_Submit". If the same handler also listens to "Test_Close", both keys appear in quotes with a comma between them, in the order Listeners() gives. If the handler listens to nothing, QuotedKeys returns an empty string and the line is exactly what it is today.

The existing sentence stays whole and the new text only follows it, so anything that searches the log for the old fragment still finds it. The level stays Info and the result stays false. The comparison is the handler's own operator==, the same one the lookup uses, so two handlers made separately for the same method of the same object count as one here too. Default-constructed null handlers are all equal to each other, so neglecting one under the wrong key names the keys of other null subscriptions. That agrees with how the lookup treats them.

A test should subscribe one handler to two keys, neglect it under a third, and check that the log line contains both quoted keys and that both subscriptions remain. A second test should neglect a handler that was never subscribed while a different handler listens to some key, and check that the line does not contain "it listens to". That pins down that the keys belong to the handler passed in and not to the bus as a whole.

@@ -15,6 +15,22 @@
 struct Slot {
     std::unique_ptr<Mechanism> bus;
 };
+
+// The keys among `models` that `handler` listens to, each in quotes and in the
+// order of `models`; empty when there are none.
+std::string QuotedKeys(const std::vector<EventModel>& models, const EventHandler& handler) {
+    std::string keys;
+    for (const auto& model : models) {
+        if (!(model.Action == handler))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += '"';
+        keys += model.Type;
+        keys += '"';
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -82,10 +98,16 @@
         return s.model.Type == type && s.model.Action == handler;
     });
     if (found == listeners_.end()) {
-        engine::Log::Info(
+        std::string report =
             "[VexaStrovaObserver][ERROR] Probably, you are trying to remove a method that does "
             "not exist in the list.\n\nNotFound: no subscription to \"" +
-            std::string(type) + "\" has this handler");
+            std::string(type) + "\" has this handler";
+        // A handler found under other keys points to a wrong key, not to a
+        // missing subscription.
+        const std::string otherKeys = QuotedKeys(Listeners(), handler);
+        if (!otherKeys.empty())
+            report += "; it listens to " + otherKeys;
+        engine::Log::Info(report);
         return false;
     }
     listeners_.erase(found);
